The title line of the saved group result table is as wide as the rule beneath it only when the title word is four full-width characters. A shorter or longer word leaves the line too short or too long. The title line should come out at 238 columns for any title word that fits in it, so that a saved table can carry another title. Tables with today's four-character words must stay exactly as they are.

GroupResultFileHeader builds its first line from two fixed runs of "=", 103 before the title and 105 after it, and puts titleWord between them unmeasured. The fixed part of the title, " 群桩负摩阻力优化计算" and the blank after the word, takes 22 display columns. The sum is therefore 238 only when titleWord takes 8 columns, which is what the comment above the function admits. The rule on the next line is always 238 wide, so any other word makes the two lines disagree. As far as I know, the program passes "原始结果" and "筛选结果", both four full-width characters. The limitation therefore matters as soon as a table needs another title.

I want the runs to be computed from what the title leaves free. A small local helper, titleRule, puts a blank on each side of the title, measures the text with DisplayWidth and shares the remaining columns between the two runs. DisplayWidth is the right measure because it counts an ideograph as two columns, whereas the string's length would count it as one. Padding titleWord to 8 columns would be simpler, but it would leave a visible gap after a short word and would do nothing for a long one. The existing centre pad does not fit either, because it fills with blanks and counts as a field of the active table, which a title is not.

The split has to reproduce the present 103 and 105, which are not equal. With (fill - 1) / 2 columns before the title and the rest after it, a fill of 208 gives exactly these two runs. An odd fill makes the right run one longer than the left. For "筛选结果" the text is 30 columns wide, so the fill is 208 and the line is the same as now, character for character. For "结果" the present line is 103 + 26 + 105 = 234 columns; the new one has runs of 105 and 107 and reaches 238. For "二次筛选结果" the present line is 242 columns, and the new one has runs of 101 and 103, which again makes 238.

The remaining edge is a title that leaves fewer than two columns. The helper then keeps one "=" on each side and lets the line run over, because cutting the title would lose text and a negative run length makes no sense. That needs a word of more than 214 columns, so I see no reason to do more. An empty word needs no special case: its text is 22 columns wide and the runs become 107 and 109. The comment above GroupResultFileHeader ties the width to four characters, so it has to be rewritten with the change.

A test should compare the first header line for both current words with the text they give today. It should also check that DisplayWidth of that line is 238 for an empty word, a two-character word, a six-character word and a word with an odd number of columns, such as "结果2". The odd case matters because it is the one where the two runs differ by one column instead of two.

@@ -21,6 +21,17 @@
 QString alignRight(const QString& s, int w) { return layout::left(s, w); }
 QString alignLeft(const QString& s, int w) { return layout::right(s, w); }
 
+// `title`, a blank on each side, set in a rule of "=" that is `columns` display columns wide. The
+// run after the title is the longer one, by one or two. A title that leaves fewer than two columns
+// keeps one "=" on each side and runs over.
+QString titleRule(const QString& title, int columns) {
+  const QString text = QStringLiteral(" ") + title + QStringLiteral(" ");
+  const int fill = columns - DisplayWidth(text);
+  const int before = fill > 2 ? (fill - 1) / 2 : 1;
+  const int after = fill > 2 ? fill - before : 1;
+  return rep('=', before) + text + rep('=', after);
+}
+
 }  // namespace
 
 QString GroupChangeReason(const GroupChange& c) {
@@ -39,10 +50,11 @@
   return (c.sax ? 7 : 0) + (c.say ? 9 : 0) + (c.load ? 1 : 0) + (c.soil ? 3 : 0) + (c.water ? 5 : 0);
 }
 
-// A titleWord of four full-width characters brings the title line to 238 columns.
+// The title line fills 238 columns whatever the width of titleWord; four full-width characters
+// give runs of 103 and 105 "=".
 QStringList GroupResultFileHeader(const QString& titleWord) {
   return {
-      rep('=', 103) + QStringLiteral(" 群桩负摩阻力优化计算") + titleWord + QStringLiteral(" ") + rep('=', 105),
+      titleRule(QStringLiteral("群桩负摩阻力优化计算") + titleWord, 238),
       rep('-', 238),
       QStringLiteral(" 基    桩  桩 群 内  桩身直径  桩纵向中  桩横向中  地面荷载  地面标高  承台底标  土层底标  是否考虑  "
                      "地下水位  持力层上  中性点深  摩 阻 力  土 重 度  计算效应  群桩效应  桩身周长  下拉荷载  初始下拉  "
